The plain listing of the ports command marks the module's ports, but says nothing when no input or no output is marked, so the user has to notice a missing mark. Have it say on standard error which direction lacks one, leaving standard output, JSON and exit codes alone.

In the plain form, printPorts writes the two lists to std::cout and flushes, and nothing more happens on that path. The footer explains that the program looks for the module at ports whose name holds one of three words, and that these ports are marked. The absence of a mark is therefore the important result for somebody whose module is not found, yet the command leaves it to be inferred. It is easiest to miss when only one direction lacks the mark, because the other list still looks right.

I check each list with isModulePortName, which is the host's own rule for telling the module's ports from others, so the message follows the same name words that the footer describes. The directions without such a port are collected in a juce::StringArray and joined with " or ", which gives one sentence for all three cases. printCommandMessage writes to stderr, where wavtransfer's messages belong, so a script that reads the lists from stdout gets the same text as before. The lists are flushed first, so the message comes after them on a terminal. I do not use failCommand, because the footer promises exit code 0 for a successful listing, even when there are no ports. The check stays inside the plain branch: a script reading JSON can look at the ports itself.

Suppose the inputs hold one port that matches and the only output is called "Synth A". At present the user gets the two lists and nothing else. With the check, missing holds just "output", and stderr gets "no MIDI output is marked as the module's", after the command's usual prefix. With two empty lists the text becomes "no MIDI input or output is marked as the module's". With a matching port in both directions, missing stays empty and nothing is printed.

The footer has to mention the message, since it is the help text that explains the marks. A test should pin down the three wordings, the silence when both directions match, which the software module's default ports should give, and exit code 0 in each case. The branch runs only when midiSystem is true, so a missing MIDI system still gets its own failure and no second message.

@@ -108,6 +108,25 @@
     else if (midiSystem)
     {
         std::cout << describe (ports, "MIDI inputs", inputs, false) << describe (ports, "MIDI outputs", outputs, true) << std::flush;
+
+        const auto holdsModulePort = [] (const juce::Array<juce::MidiDeviceInfo>& list)
+        {
+            for (const auto& port : list)
+                if (isModulePortName (port.name))
+                    return true;
+
+            return false;
+        };
+
+        // The module needs a port in each direction, so one that lacks it is named by itself.
+        juce::StringArray missing;
+        if (! holdsModulePort (inputs))
+            missing.add ("input");
+        if (! holdsModulePort (outputs))
+            missing.add ("output");
+
+        if (! missing.isEmpty())
+            printCommandMessage ("no MIDI " + missing.joinIntoString (" or ") + " is marked as the module's");
     }
 
     // Last, because failCommand ends the command: placed earlier, it would keep the JSON from
@@ -146,7 +165,8 @@
     command->footer ("Lists every MIDI input and output port with its number, name, identifier and route: the road\n"
                      "the program's messages take, a MIDI interface's raw MIDI device (hw:C,D,S) for its output, a\n"
                      "sequencer port (client:port) for every other port. Ports whose name contains \"Torvesk\",\n"
-                     "\"Dovri\" or \"QOR\" are marked: the program looks for the module there.\n"
+                     "\"Dovri\" or \"QOR\" are marked: the program looks for the module there. When no input or no\n"
+                     "output is marked, a message on standard error says so (not with --json).\n"
                      "Exit codes: 0 listed (also when there are no ports); 1 no MIDI system (no ALSA sequencer could\n"
                      "be opened); 2 a usage error.");
 
